The name repair tests check for particular paths, so a second copy left beside a repaired name, here or on the service, goes unnoticed. They should pin down exactly which names both sides hold, with the same contents, in the mixed bad names test and in the four tests where a folder or file is renamed while bad names are repaired. A new case is wanted too: a file and a folder that were repaired must stay in step when the user later changes the file and then renames both to good names.

The checks around the places I touch all ask about particular paths. In the test that renames a folder to "x:y 2", the last lines read back "x_y 2/sub/deep.txt" and "x_y 2/top.txt", check that "d1" is gone from the disk and check that the service never saw "x:y 2". Each of these is right, but none of them says that there is nothing else.

That matters for this subject, because a repair is a rename the program makes on its own, while the watcher reports both the user's change and the program's. The plausible way for it to go wrong is a duplicate: the file arrives under the right name and once more under a numbered or half-repaired one. A check that the right name exists cannot notice that.

Take an example. Suppose the service ends up with "x_y 2/", "x_y 2/sub/", "x_y 2/sub/deep.txt" and "x_y 2/top.txt", and also with a stray "x_y 2/top (1).txt". The two local reads succeed, "d1" does not exist and "x:y 2" was never seen, so those closing lines pass. With an exact list, the service has five keys where four are expected, and the test fails.

So I want one question the tests can ask: do the sync folder and the service both hold just these names? I make it a private member, bothHold, beside waitIdle, since it needs the running manager in order to wait. It takes the names in any order and sorts them, because the trees are maps and give their keys in sorted order. Folder names end in a slash, which is how the fixture's trees write them.

The fixture already has localTree and serviceTree, which map each relative path to an MD5, and treeLines to print them. I compare the service's keys with the expected names, and then the whole local tree with the whole service tree. The second comparison covers the local names and also the contents, so a file that has the right name but different bytes on the two sides fails as well.

Comparing only the two trees with each other would be shorter, but it is weaker. A duplicate that is made on disk and then uploaded is present on both sides, and the trees agree. Listing only the service's names would miss a leftover in the sync folder that never goes up. Both halves are needed, and the explicit list also tells a reader what the outcome of each test is.

Timing needs some care. An idle queue does not prove that the watcher has delivered everything, so bothHold first waits for idle and then polls for up to 30 seconds until the trees are as expected. The polling is there to avoid a false failure when a last event is still on its way. The reverse case, a stray that appears after a match, is not caught by polling, so in the new case I wait for a stronger kind of rest first.

When the wait fails, a bare QVERIFY would only say that bothHold returned false. I therefore print the expected names and both trees with qWarning, as treeLines gives them, so a failure shows which entry is extra, missing or different without a second run under a debugger.

The test with the mixed bad names gets the longest list. By its end it has made files for a tab, a colon, a trailing blank and a question mark, plus two repaired folders, and the user has renamed "e:f.txt" to "ef.txt". The expected outcome is nine entries, including "odd/" and "x_y/". I put the check just before the comment about names that never reached the service, because that is where the test has finished making changes.

The other three rename tests get the same question in the same position, before they ask what the service saw. For "x:y 4" the answer is the folder with "kept.txt" and "trail 4.txt". For "x:y 7" it is the folder, "B/" and its two files. For "x:y 9" it is the folder and the composed name. These lists follow from what each test already expects to go up, and the existing checks stay as they are.

There is a second gap, which is what happens after a repair. A file that arrives once under its repaired name could still be recorded badly, for example under the name the user gave it, and the first upload would not show it. The user's next change would. So I add repairedNamesFollowLaterChanges, which makes "a:b 5.txt" and "x:y 5/in.txt", waits for the repaired names and then goes on working with them.

It first writes 1700 new bytes over the 1100 of "a_b 5.txt". The service must then hold the MD5 of the new bytes at that path, and the set of names must still be "a_b 5.txt", "x_y 5/" and "x_y 5/in.txt". Then it renames the file to "plain 5.txt" and the folder to "dir 5". If either change were treated as something new instead of a move of a known item, the old name could stay behind, and the exact list "dir 5/", "dir 5/in.txt", "plain 5.txt" would show it.

Between these steps I use the fixture's SyncQuiet rather than a fixed sleep. It also waits for the intake, for a due restart and for the pushes of the account's changes, so each step starts from rest and the lists are asked for when no event should be outstanding. It has to exist before the changes it follows, so I make it right after startAndSettle. I use the digit 5 in the new names because serviceSawName searches all the changes and requests the emulator has logged, and names shared with another test would blur the answer.

I leave some things out on purpose. I don't check the number of revisions after the overwrite, because the test is about names and contents, and how many uploads the engine needs is its own affair. I also don't change anything from the second device, since that would bring downloads into a test about repairs made here. The new case ends like the others: neither bad name was ever seen by the service, and no repair is still waiting in the index.

@@ -45,10 +45,14 @@
     void repairsThatLeaveTheirFolderAreNotMade();
     void decomposedNameOfATakenOneGoesUpBesideIt();
     void repairMadeByARetryIsLookedAtAtOnce();
+    void repairedNamesFollowLaterChanges();
 
 private:
     bool startAndSettle(SyncFolder &folder);
     bool waitIdle(int ms = 60000);
+    // Waits until the sync folder and the service both hold just these names
+    // (relative, in any order; "/" ends a folder's), with the same contents.
+    bool bothHold(const SyncFolder &folder, QStringList names);
     // Hands the manager a change of a path of the sync folder (and its new
     // path, for a move), as the intake would.
     void report(const SyncFolder &folder, int type, const QString &path, bool isDir, const QString &to = QString());
@@ -74,6 +78,24 @@
 bool TestNameRepair::waitIdle(int ms)
 {
     return waitQueueIdle(m_manager.get(), ms);
+}
+
+bool TestNameRepair::bothHold(const SyncFolder &folder, QStringList names)
+{
+    // The trees are maps: their keys come sorted.
+    names.sort();
+    const auto held = [&] {
+        const QMap<QString, QString> service = serviceTree();
+        return QStringList(service.keys()) == names && localTree(folder.root) == service;
+    };
+    if (waitIdle() && QTest::qWaitFor(held, 30000))
+        return true;
+    const QString separator = QStringLiteral(", ");
+    qWarning("expected on both sides: %s\nin the sync folder: %s\non the service: %s",
+             qPrintable(names.join(separator)),
+             qPrintable(treeLines(localTree(folder.root)).join(separator)),
+             qPrintable(treeLines(serviceTree()).join(separator)));
+    return false;
 }
 
 void TestNameRepair::decomposedNameOfATakenOneGoesUpBesideIt()
@@ -234,6 +256,11 @@
     QVERIFY(QFile::rename(folder.path(QStringLiteral("e:f.txt")), folder.path(QStringLiteral("ef.txt"))));
     QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("ef.txt")), md5(quick), 60000);
 
+    // Both sides hold the good names, and no second copy beside them.
+    QVERIFY(bothHold(folder, {QStringLiteral("no_tes.txt"), QStringLiteral("a_b.txt"), QStringLiteral("trail.txt"),
+                              QStringLiteral("odd/"), QStringLiteral("odd/in.txt"), QStringLiteral("x_y/"),
+                              QStringLiteral("x_y/a_b.txt"), QStringLiteral("why_.txt"), QStringLiteral("ef.txt")}));
+
     // The bad names never reached the service, and nothing waits for a repair.
     QVERIFY(waitIdle());
     QVERIFY(!serviceSawName(QStringLiteral("no\ttes")));
@@ -269,7 +296,48 @@
     QCOMPARE(testsupport::readFile(folder.path(QStringLiteral("x_y 2/sub/deep.txt"))), deep);
     QCOMPARE(testsupport::readFile(folder.path(QStringLiteral("x_y 2/top.txt"))), top);
     QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("d1"))));
+    QVERIFY(bothHold(folder, {QStringLiteral("x_y 2/"), QStringLiteral("x_y 2/top.txt"), QStringLiteral("x_y 2/sub/"),
+                              QStringLiteral("x_y 2/sub/deep.txt")}));
     QVERIFY(!serviceSawName(QStringLiteral("x:y 2")));
+}
+
+// What was repaired is in step like anything else: the user's later change
+// of the file goes up under its repaired name, and renames of the file and
+// the folder to good names leave nothing behind under the repaired ones.
+void TestNameRepair::repairedNamesFollowLaterChanges()
+{
+    SyncFolder folder;
+    QVERIFY(startAndSettle(folder));
+    SyncQuiet quiet;
+    const QByteArray first = content(1100, 41);
+    const QByteArray inner = content(1200, 42);
+    QVERIFY(writeFile(folder.path(QStringLiteral("a:b 5.txt")), first));
+    QVERIFY(QDir().mkpath(folder.path(QStringLiteral("x:y 5"))));
+    QVERIFY(writeFile(folder.path(QStringLiteral("x:y 5/in.txt")), inner));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("a_b 5.txt")), md5(first), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("x_y 5/in.txt")), md5(inner), 60000);
+    QVERIFY(quiet.wait(m_manager.get()));
+    const QStringList repaired{QStringLiteral("a_b 5.txt"), QStringLiteral("x_y 5/"), QStringLiteral("x_y 5/in.txt")};
+    QVERIFY(bothHold(folder, repaired));
+
+    // Changed under its repaired name.
+    const QByteArray changed = content(1700, 43);
+    QVERIFY(writeFile(folder.path(QStringLiteral("a_b 5.txt")), changed));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("a_b 5.txt")), md5(changed), 60000);
+    QVERIFY(quiet.wait(m_manager.get()));
+    QVERIFY(bothHold(folder, repaired));
+
+    // Both renamed to good names.
+    QVERIFY(QFile::rename(folder.path(QStringLiteral("a_b 5.txt")), folder.path(QStringLiteral("plain 5.txt"))));
+    QVERIFY(QDir().rename(folder.path(QStringLiteral("x_y 5")), folder.path(QStringLiteral("dir 5"))));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("plain 5.txt")), md5(changed), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("dir 5/in.txt")), md5(inner), 60000);
+    QVERIFY(quiet.wait(m_manager.get()));
+    QVERIFY(bothHold(folder, {QStringLiteral("plain 5.txt"), QStringLiteral("dir 5/"), QStringLiteral("dir 5/in.txt")}));
+
+    QVERIFY(!serviceSawName(QStringLiteral("a:b 5")));
+    QVERIFY(!serviceSawName(QStringLiteral("x:y 5")));
+    QVERIFY(transforms::index::instance()->entries().empty());
 }
 
 // A file whose name ends in a blank is made in a folder in step, and the
@@ -302,6 +370,8 @@
     QVERIFY(!serviceHasFolder(QStringLiteral("D")));
     QCOMPARE(testsupport::readFile(folder.path(QStringLiteral("x_y 4/trail 4.txt"))), blank);
     QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("x_y 4/trail 4.txt "))));
+    QVERIFY(bothHold(folder, {QStringLiteral("x_y 4/"), QStringLiteral("x_y 4/kept.txt"),
+                              QStringLiteral("x_y 4/trail 4.txt")}));
     QVERIFY(!serviceSawName(QStringLiteral("x:y 4")));
     QTRY_VERIFY_WITH_TIMEOUT(transforms::index::instance()->entries().empty(), 30000);
 }
@@ -331,6 +401,8 @@
     QVERIFY(waitIdle());
     QCOMPARE(testsupport::readFile(folder.path(QStringLiteral("x_y 7/B/q_7_.txt"))), quoted);
     QVERIFY(!serviceHasFolder(QStringLiteral("x_y 7/A")));
+    QVERIFY(bothHold(folder, {QStringLiteral("x_y 7/"), QStringLiteral("x_y 7/B/"), QStringLiteral("x_y 7/B/one.txt"),
+                              QStringLiteral("x_y 7/B/q_7_.txt")}));
     QVERIFY(!serviceSawName(QStringLiteral("x:y 7")));
     QVERIFY(!serviceSawName(QStringLiteral("q\"7\"")));
     QTRY_VERIFY_WITH_TIMEOUT(transforms::index::instance()->entries().empty(), 30000);
@@ -357,6 +429,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("x_y 9/") + composed), md5(bytes), 60000);
     QVERIFY(waitIdle());
     QCOMPARE(testsupport::readFile(folder.path(QStringLiteral("x_y 9/") + composed)), bytes);
+    QVERIFY(bothHold(folder, {QStringLiteral("x_y 9/"), QStringLiteral("x_y 9/") + composed}));
     QVERIFY(!serviceSawName(QStringLiteral("x:y 9")));
     QVERIFY(!serviceSawName(decomposed));
     QTRY_VERIFY_WITH_TIMEOUT(transforms::index::instance()->entries().empty(), 30000);
